The tests for the RFC 3339 formatters and parser stay close to ordinary dates and offsets, so much of what the header promises at its limits is unchecked. Please cover these cases:

- the 99:59 offset clamp
- negative offsets of less than an hour
- the first and last instants of the years 1678 to 2261, and years just outside what `Time` holds
- century leap years, and zero months and days
- text cut off partway

Round trips should also confirm that the offset comes back, not just the instant. These texts go into wire formats and logs, where a mistake at a limit is easily missed.

The header makes several promises that are sharper than what the tests ask for. It says that offsets are clamped to plus or minus 99:59, that `Time` covers the years 1678 to 2261, and that out-of-range fields and bad syntax both fail. The tables around the places I want to change mostly use one second in January 2006, the epoch and one leap day. A regression at a documented limit can therefore get through.

The round trip shows the gap most clearly. It formats with offsets of 0, 330 and -600 minutes, parses the text and compares only the instant. Its own comment says that it calls the parser without an offset pointer. If the parser applied an offset correctly to the instant but reported a wrong value through the pointer, this test would not notice. The parse table does check reported offsets, but only for the texts written there.

I keep the call without a pointer, because that is a supported way to use the function and the check already exists. Next to it I parse the same text again with a pointer, starting from `offset{99}`, which none of the formatted offsets equals. A parser that leaves the offset unwritten then fails the comparison.

For the round trip I also add offsets of -30, 1439 and -1439 minutes. I cannot go wider, because the rejection table has a row in which `+24:00` fails with "time zone offset out of range". The formatters write up to 99:59, so there are offsets that they produce and the parser refuses. The comment has to say this, otherwise 23:59 looks like an arbitrary choice.

The offset of -30 minutes matters on its own. Integer division of -30 by 60 gives 0, so code that takes the sign from the hour part prints `+00:30`. At -450 minutes the same code has -7 hours and looks right. The correct text for `At()` at -30 is `2006-01-02T14:34:05-00:30`. I put it in the format table, and the mirrored text goes in the parse table with `minutes(-30)` expected.

For the clamp I need two things: the widest offset that is still exact, and offsets beyond it. 99:59 is 5999 minutes, which is four days, three hours and 59 minutes. Applied to 15:04:05 on 2 January, it gives 19:03:05 on 6 January. The negative offset gives 11:05:05 on 29 December 2005. Both become ordinary rows in the format table.

Offsets past the limit get a test of their own, because several inputs share one expected text. I use 6000, 6001 and 100000 minutes with both signs, across the three forms. At 6000 minutes an unclamped formatter would print `+100:00`, while the expected suffix is `+99:59`. The exact text also requires the wall time to follow the clamped offset. That is how I read the header, and it is the only reading under which the text still names the right instant. I stay away from the extreme values of `minutes`, since the header does not mention arithmetic at that scale.

For the range I want the exact ends of the documented years. 1678-01-01T00:00:00Z is 106650 days before the epoch, or -9214560000 seconds. The last nanosecond of 2261 lies in second 9214646399. A signed 64-bit nanosecond count reaches about 9223372036 seconds either way, so both instants fit with roughly a hundred days to spare. They are used in two tables, so I define them once as named constants beside `At`.

On the rejected side, the present rows use the years 9999 and 1000, which are far from the limit. A bound that is wrong by a few centuries would still reject both. The nearest years wholly outside the nanosecond count are 2263 and 1676, because the count ends during 2262 and begins during 1677. I leave 1677 and 2262 alone: the header does not promise them, and a test should not settle that by accident. I also keep the two end instants out of the round trip, since a non-zero offset would write them with a wall year of 1677 or 2262.

The calendar rows have a similar blind spot. The existing day check uses 29 February 2006, and 2006 is not divisible by 4. A parser that treats every fourth year as a leap year passes that row. Given `2100-02-29T15:04:05Z`, that parser would return a value. With the new row, `ASSERT_FALSE(t.ok())` stops the test, and the correct result is "day out of range". On the accepting side, `2000-02-29T00:00:00Z` joins the parse table, so a rule that refuses every century year fails as well.

I add 31 April, because a check against 31 alone would accept it, and also month 00 and day 00. The existing month row is 13, which tests only the upper bound. The header says that out-of-range fields fail, and the messages for 13 and for 29 February show the form, so I expect the same texts for the zero values. The implementation probably makes one check for both bounds, which is how the messages would come to match.

Truncated text is better tested as a property than as more rows. For three valid texts I cut at every length from zero to one less than the whole, and each cut must fail. Before the cutting starts I assert that the whole text parses, so a failure can only come from the cut. The three texts end in `Z`, in a positive offset after a fraction, and in a negative offset, so the cuts also fall inside a fraction and inside a zone.

For these cuts I compare only the start of the message, up to the quoted remainder. For `2006-01-02T15:04:05.25+02:0` that is `parsing time`, the quoted input, `as`, the layout and `cannot parse`. This proves that the failure is reported as syntax and not as a range error. Which element the parser names when a number is cut in half is a finer detail. The full-message table is the right place for that, with cases chosen deliberately.

Two comments need care. The introduction at the top should mention the limits and the cut texts. The explanation above the rejection rows names only 9999 and 1000, so it has to include the two new years. In the format table I insert the new rows before the leap-day row, since the table describes that row as its last. No existing row or check goes away, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatters and the parser against tables of exact texts and instants, most of them
- * built by At around one fixed second. Further tests feed formatted text back to the parser and
- * compare error messages in full. One test changes the process's TZ variable, which is shared
- * state, and restores it before any check that could end the test early.
+ * built by At around one fixed second. The tables also hold the limits that the header documents:
+ * the widest offset, and the first and last instant of the years 1678 to 2261. Further tests feed
+ * formatted text back to the parser, cut valid text short at every byte, and compare error messages
+ * in full. One test changes the process's TZ variable, which is shared state, and restores it
+ * before any check that could end the test early.
  */
 #include "base/timefmt.h"
 
@@ -19,6 +21,14 @@
 
 // 2006-01-02T15:04:05Z plus ns nanoseconds.
 Time At(int64_t ns = 0) { return Time(seconds(1136214245)) + nanoseconds(ns); }
+
+// 1678-01-01T00:00:00Z and 2261-12-31T23:59:59.999999999Z, the ends of the years that the header
+// says a Time holds.
+constexpr Time kFirstTime = Time(seconds(-9214560000));
+constexpr Time kLastTime = Time(seconds(9214646399)) + nanoseconds(999999999);
+
+// 99:59, the widest offset the formatters write; wider ones are clamped to it.
+constexpr minutes kMaxOffset = minutes(99 * 60 + 59);
 
 TEST(TimeFormatTest, FormatsEachForm) {
   struct Case {
@@ -50,6 +60,18 @@
       // Before the epoch the fraction still counts forward from the second.
       {Time(nanoseconds(-1)), minutes(0), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z",
        "1969-12-31T23:59:59.999999999Z"},
+      // The offset is negative although its hours are 00.
+      {At(), minutes(-30), "2006-01-02T14:34:05-00:30", "2006-01-02T14:34:05-00:30",
+       "2006-01-02T14:34:05.000000000-00:30"},
+      // The widest offsets move the date by four days, the negative one back into the old year.
+      {At(), kMaxOffset, "2006-01-06T19:03:05+99:59", "2006-01-06T19:03:05+99:59",
+       "2006-01-06T19:03:05.000000000+99:59"},
+      {At(), -kMaxOffset, "2005-12-29T11:05:05-99:59", "2005-12-29T11:05:05-99:59",
+       "2005-12-29T11:05:05.000000000-99:59"},
+      {kFirstTime, minutes(0), "1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z",
+       "1678-01-01T00:00:00.000000000Z"},
+      {kLastTime, minutes(0), "2261-12-31T23:59:59Z", "2261-12-31T23:59:59.999999999Z",
+       "2261-12-31T23:59:59.999999999Z"},
       {Time(seconds(951782400)), minutes(0), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z",
        "2000-02-29T00:00:00.000000000Z"},
   };
@@ -59,6 +81,20 @@
     EXPECT_EQ(FormatRFC3339(c.t, c.offset), c.whole);
     EXPECT_EQ(FormatRFC3339Nano(c.t, c.offset), c.nano);
     EXPECT_EQ(FormatRFC3339NanoFixed(c.t, c.offset), c.fixed);
+  }
+}
+
+// The wall time has to follow the clamped offset too, or the text would name another instant.
+TEST(TimeFormatTest, ClampsOffsetsThatAreTooWide) {
+  // 6000 minutes is 100:00, the first offset that needs a third digit for its hours.
+  const minutes offsets[] = {minutes(6000), minutes(6001), minutes(100000)};
+  for (minutes off : offsets) {
+    EXPECT_EQ(FormatRFC3339(At(500), off), "2006-01-06T19:03:05+99:59") << off.count();
+    EXPECT_EQ(FormatRFC3339Nano(At(500), off), "2006-01-06T19:03:05.0000005+99:59") << off.count();
+    EXPECT_EQ(FormatRFC3339NanoFixed(At(500), off), "2006-01-06T19:03:05.000000500+99:59") << off.count();
+    EXPECT_EQ(FormatRFC3339(At(500), -off), "2005-12-29T11:05:05-99:59") << off.count();
+    EXPECT_EQ(FormatRFC3339Nano(At(500), -off), "2005-12-29T11:05:05.0000005-99:59") << off.count();
+    EXPECT_EQ(FormatRFC3339NanoFixed(At(500), -off), "2005-12-29T11:05:05.000000500-99:59") << off.count();
   }
 }
 
@@ -103,6 +139,14 @@
       {"2006-01-02T07:34:05-07:30", At(), minutes(-450)},
       {"2006-01-02T15:04:05+00:00", At(), minutes(0)},
       {"1969-12-31T23:59:59.999999999Z", Time(nanoseconds(-1)), minutes(0)},
+      // The sign counts even where the offset's hours are 00.
+      {"2006-01-02T14:34:05-00:30", At(), minutes(-30)},
+      {"2006-01-03T15:03:05+23:59", At(), minutes(1439)},
+      {"2006-01-01T15:05:05-23:59", At(), minutes(-1439)},
+      // 2000 is a century year and still a leap year.
+      {"2000-02-29T00:00:00Z", Time(seconds(951782400)), minutes(0)},
+      {"1678-01-01T00:00:00Z", kFirstTime, minutes(0)},
+      {"2261-12-31T23:59:59.999999999Z", kLastTime, minutes(0)},
   };
   for (const auto& c : cases) {
     // A value no row expects, so a parse that left the offset unwritten would be noticed.
@@ -121,15 +165,25 @@
   // The last instant is 1969-12-31T23:59:58.5Z: the second is rounded down to -2 and half a second
   // is added forward.
   const Time times[] = {At(), At(1), At(123456789), At(120000000), Time(nanoseconds(-1500000000))};
-  const minutes offsets[] = {minutes(0), minutes(330), minutes(-600)};
+  // 1439 minutes is 23:59. The formatters write wider offsets, but the parser rejects them from
+  // 24:00 on, so those cannot come back.
+  const minutes offsets[] = {minutes(0),   minutes(330),  minutes(-600),
+                             minutes(-30), minutes(1439), minutes(-1439)};
   for (Time t : times) {
     for (minutes off : offsets) {
       for (const std::string& text : {FormatRFC3339Nano(t, off), FormatRFC3339NanoFixed(t, off)}) {
-        // Called without an offset pointer; the instant must match whatever offset the text was
-        // written in.
+        // Called without an offset pointer first; the instant must match whatever offset the text
+        // was written in.
         auto back = ParseRFC3339(text);
         ASSERT_TRUE(back.ok()) << text;
         EXPECT_EQ(*back, t) << text;
+        // With the pointer the instant is the same and the offset comes back too. 99 is none of
+        // the offsets above, so one left unwritten would be noticed.
+        minutes offset{99};
+        auto with_offset = ParseRFC3339(text, &offset);
+        ASSERT_TRUE(with_offset.ok()) << text;
+        EXPECT_EQ(*with_offset, t) << text;
+        EXPECT_EQ(offset, off) << text;
       }
     }
   }
@@ -142,8 +196,9 @@
     const char* want;
   };
   // "cannot parse" rows name the unread text and the element wanted there. "out of range" rows are
-  // well formed to the end and fail on a number. The years 9999 and 1000 are valid dates whose
-  // seconds do not fit in the nanosecond count.
+  // well formed to the end and fail on a number. The years 9999, 1000, 2263 and 1676 are valid
+  // dates whose seconds do not fit in the nanosecond count; 2263 and 1676 are the nearest years
+  // that lie wholly outside it.
   const Case cases[] = {
       {"", R"(parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006")"},
       {"2006-01-02", R"(parsing time "2006-01-02" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "T")"},
@@ -159,13 +214,20 @@
        R"(parsing time "2006-1-02T15:04:05Z" as "2006-01-02T15:04:05Z07:00": cannot parse "1-02T15:04:05Z" as "01")"},
       {"2006-01-02T15:04:05Zjunk", R"(parsing time "2006-01-02T15:04:05Zjunk": extra text: "junk")"},
       {"2006-13-02T15:04:05Z", R"(parsing time "2006-13-02T15:04:05Z": month out of range)"},
+      {"2006-00-02T15:04:05Z", R"(parsing time "2006-00-02T15:04:05Z": month out of range)"},
       {"2006-02-29T15:04:05Z", R"(parsing time "2006-02-29T15:04:05Z": day out of range)"},
+      // 2100 is divisible by 4 and still no leap year.
+      {"2100-02-29T15:04:05Z", R"(parsing time "2100-02-29T15:04:05Z": day out of range)"},
+      {"2006-04-31T15:04:05Z", R"(parsing time "2006-04-31T15:04:05Z": day out of range)"},
+      {"2006-01-00T15:04:05Z", R"(parsing time "2006-01-00T15:04:05Z": day out of range)"},
       {"2006-01-02T24:04:05Z", R"(parsing time "2006-01-02T24:04:05Z": hour out of range)"},
       {"2006-01-02T15:60:05Z", R"(parsing time "2006-01-02T15:60:05Z": minute out of range)"},
       {"2006-01-02T15:04:60Z", R"(parsing time "2006-01-02T15:04:60Z": second out of range)"},
       {"2006-01-02T15:04:05+24:00", R"(parsing time "2006-01-02T15:04:05+24:00": time zone offset out of range)"},
       {"9999-01-02T15:04:05Z", R"(parsing time "9999-01-02T15:04:05Z": time out of range)"},
       {"1000-01-02T15:04:05Z", R"(parsing time "1000-01-02T15:04:05Z": time out of range)"},
+      {"2263-01-01T00:00:00Z", R"(parsing time "2263-01-01T00:00:00Z": time out of range)"},
+      {"1676-12-31T23:59:59Z", R"(parsing time "1676-12-31T23:59:59Z": time out of range)"},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -174,5 +236,25 @@
   }
 }
 
+// A text cut short is bad syntax wherever the cut falls: between two fields, inside a number, in
+// the fraction or in the offset.
+TEST(TimeFormatTest, RejectsTextCutShortAtEveryByte) {
+  const std::string texts[] = {"2006-01-02T15:04:05Z", "2006-01-02T15:04:05.25+02:00",
+                               "2006-01-02T07:34:05-07:30"};
+  for (const std::string& text : texts) {
+    // The whole text is good, so each failure below comes from the cut.
+    ASSERT_TRUE(ParseRFC3339(text).ok()) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      auto t = ParseRFC3339(cut);
+      ASSERT_FALSE(t.ok()) << cut;
+      // Compared up to the quoted remainder, which tells a syntax error from a range error.
+      const std::string want =
+          "parsing time \"" + cut + R"(" as "2006-01-02T15:04:05Z07:00": cannot parse ")";
+      EXPECT_EQ(t.error().Message().substr(0, want.size()), want) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
